The desktop program cannot be told at launch what to work on. It takes no command-line options and ignores file names, so a flight plan opened from a file manager or a script still has to be imported by hand.

Flight plan files named on the command line, and routes given as text with `--route`, should be imported one after another once the main window is up. Relative names count from the folder the program was started in, and a missing file gets an error message. `--help` and `--version` should answer and exit, and a mistaken option should end with an error.

The comment at the top of this file says plainly that the program takes no command-line options, and `main` confirms it. `argc` and `argv` go to `arvel::ArvelApplication`, and the next step creates the message sink without a look at what remains of the arguments. Apart from the options that Qt takes for itself, whatever a user or a desktop entry puts after the program name has no effect here. A file name is dropped silently, which is the worst answer, because the program starts normally and looks as if it had understood.

The pieces for an import at launch already exist. `TF_Main` declares the signals `importRequested` and `routeTextRequested`, which carry a file name and a route text, and its commands use them to reach code outside the window. Sending the same signals from start-up therefore takes the same path as the menu. Their receivers are probably attached by `ConnectRouteWindows`, which gets the main window and both route windows. That is the one assumption to check before relying on this.

The other way would be to put the file into `StartupServices`, which already carries a `chooseFlightPlan` function. I decide against it because that function answers a question the user raised from the window, so a preset answer would wrongly satisfy the first manual import as well. Calling import code directly from `main` would also work, but it would duplicate the link between the window and the importer, and the two could drift apart.

For the parsing I use `QCommandLineParser` rather than a loop over `argv`. `QCoreApplication::arguments()` no longer contains the options that Qt takes for itself, such as the platform choice, so those keep working. The parser also supplies `--help`, `--version`, the `--` separator for names that begin with a dash, and the messages for mistakes. The version text comes from `arvel::kVersion`, set as the application version just before the parsing, so it matches the one the captions use.

The one deliberate change for existing launches concerns unknown options. Today `arvel --foo` starts the program as if nothing had been typed. With `parser.process` it prints an error and ends with code 1. I think that is right, because a mistyped `--route` that quietly starts an empty session would repeat the present problem. A launch without arguments gives two empty lists and goes through start-up as before.

The place of the parsing matters for two reasons. The parser ends the process itself for help, the version and mistakes, so it should run before the splash, the message sink and the windows exist. Relative file names must also be resolved against the folder the user started from, and `SelectProgramFolder` comes later and may deal with folders of its own. Reading the command line directly after the application object settles both points, and the stored paths are absolute from then on.

Take a start in `/tmp/flights` with the argument `plans/a.pln`. Under the present lines the program opens and the name is never read. Under the new ones `ReadCommandLine` stores `/tmp/flights/plans/a.pln`, and after the main window is shown `RequestImports` sends `importRequested` with that path. If no such file exists, the user gets an error box saying "Flight plan not found:" with the path on the next line, and the program stays open.

A second example is `arvel --route "AAA BBB" one.pln two.pln`. Today it gives the same plain start. In future it sends `importRequested` for `one.pln`, then for `two.pln`, and finally `routeTextRequested` with `AAA BBB`. Files always come before texts, whatever their order on the command line, because the parser returns them as separate lists. Preserving a mixed order would need hand-written parsing, and I see no use for it. An empty file name or a blank route text is skipped, since neither names anything to import.

The imports must not run directly between `main.show()` and `app.exec()`. An import may open a modal window, which would then run its own nested event loop before the real one has started, and a request to quit made in that time could be lost. A zero-length `QTimer::singleShot` hands the work to the event loop instead. With `&main` as its context object the call is cancelled if the window is gone, and the lambda holds its own copy of the lists. Because everything lives in one thread, each signal returns only after its receiver has finished, so modal windows follow one another instead of piling up.

Two early exits drop the requests, and both should. Without a program folder the program returns 1 before any window exists. When `FormShow()` returns false the program is to end, and importing into it would contradict the user's answer. I say so in the comments at both places, so that nobody later moves the scheduling above them. The comment at the top, which denies any options, becomes false and has to describe the new usage.

The missing-file message is English only, as is the help text. The other messages probably go through the language files, but a new phrase there means touching those files, and a launch error with a path in it is understandable without that. Checking with `isFile` also rejects a folder name, which would otherwise reach the importer. An existing file that is no valid flight plan is left to the importer, just as when the user picks one from the menu.

A test should pin down the outcome at the level of the process: `--version` and `--help` end with code 0 and without a window, and an unknown option or `--route` without a value ends with code 1. With a prepared program folder, a relative file name should reach `importRequested` as an absolute path, a missing file should produce one error while the files after it are still imported, and a start without arguments should send neither signal.

@@ -1,6 +1,11 @@
-// arvel: the desktop program. It takes no command-line options; everything it
-// needs lies in the program folder: beside it, or the user's own folder when
-// it is installed (foundation/userfolder.h).
+// arvel: the desktop program. Everything it needs lies in the program folder:
+// beside it, or the user's own folder when it is installed
+// (foundation/userfolder.h). The command line may name work to start with:
+//
+//     arvel [--route TEXT]... [FLIGHTPLAN]...
+//
+// The flight plans, then the route texts, are imported once the main window is
+// shown. --help and --version answer and end the program.
 
 #include "app/arvelapplication.h"
 #include "app/guimessages.h"
@@ -30,7 +35,70 @@
 #include "routes/tf_rcreate.h"
 #include "app/widgets/tf_rsbnsel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// What the command line asks the program to import at the end of start-up.
+struct StartupImports
+{
+    QStringList flightPlans;  // absolute paths
+    QStringList routeTexts;
+};
+
+// Reads the command line. Help, the version and mistaken options are answered by the parser, which
+// ends the program itself: code 0, or 1 for a mistake.
+StartupImports ReadCommandLine()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Starts Arvel and imports the routes named here."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption route(QStringLiteral("route"),
+                                   QStringLiteral("Import a route given as text; may be repeated."),
+                                   QStringLiteral("text"));
+    parser.addOption(route);
+    parser.addPositionalArgument(QStringLiteral("flightplan"), QStringLiteral("Flight plan files to import."),
+                                 QStringLiteral("[flightplan...]"));
+    parser.process(QCoreApplication::arguments());
+
+    StartupImports imports;
+    const QStringList fileNames = parser.positionalArguments();
+    for (const QString& fileName : fileNames) {
+        if (!fileName.isEmpty())
+            imports.flightPlans.append(QFileInfo(fileName).absoluteFilePath());
+    }
+    const QStringList texts = parser.values(route);
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            imports.routeTexts.append(text);
+    }
+    return imports;
+}
+
+// Sends the main window's own import signals. A receiver may run a modal window; the next import
+// starts when it has returned.
+void RequestImports(arvel::TF_Main& main, const StartupImports& imports)
+{
+    for (const QString& fileName : imports.flightPlans) {
+        if (QFileInfo(fileName).isFile())
+            Q_EMIT main.importRequested(fileName);
+        else
+            arvel::ShowError(&main, QStringLiteral("Flight plan not found:") + arvel::kMessageBreak
+                                        + QDir::toNativeSeparators(fileName));
+    }
+    for (const QString& text : imports.routeTexts)
+        Q_EMIT main.routeTextRequested(text);
+}
+
+}  // namespace
 
 // Creates the windows once, as locals, and connects them before the event loop starts. Order of
 // declaration matters: locals die in reverse, so the windows given &main go before `main`, the
@@ -38,6 +106,10 @@
 int main(int argc, char** argv)
 {
     arvel::ArvelApplication app(argc, argv);
+    // Read before anything else is made: the parser may end the program here, and relative file
+    // names count from the folder the program was started in.
+    QCoreApplication::setApplicationVersion(arvel::kVersion);
+    const StartupImports imports = ReadCommandLine();
     arvel::GuiMessages messages;
     // Declared after `messages`, so it is gone before the object it points to.
     arvel::ScopedMessages installed(&messages);
@@ -46,7 +118,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("arvel"));
     // Drawing a QPixmap needs the application object, so this cannot move above it.
     QApplication::setWindowIcon(QIcon(arvel::AboutPicture(QSize(64, 64))));
-    // Without a program folder the program ends with code 1 before any of its windows is created.
+    // Without a program folder the program ends with code 1 before any of its windows is created;
+    // the imports asked for on the command line are dropped.
     if (!arvel::SelectProgramFolder())
         return 1;
 
@@ -74,6 +147,7 @@
         });
     arvel::TF_PSH exportToNA(main.QRoutes(), &main);
     routeEditor.setExportDialog(exportToNA);
+    // RequestImports() sends the main window's import signals too and relies on these connections.
     arvel::ConnectRouteWindows(main, routeCreation, routeEditor);
     arvel::TF_Punkts pointsWindow(pointsList, pointEditor, &main);
     pointsWindow.setRoutesList(&main.QRoutes());
@@ -107,9 +181,13 @@
     QObject::connect(&main, &arvel::TF_Main::settingsRequested, &setup, [&setup] { setup.exec(); });
 
     // Runs after all connections are made, so a signal sent from it finds its receiver. False ends
-    // the program with code 0, without showing the main window or entering the event loop.
+    // the program with code 0, without showing the main window or entering the event loop, and
+    // without the imports of the command line.
     if (!main.FormShow())
         return 0;
     main.show();
+    // Left to the event loop, because an import may open a modal window, which should not run
+    // before app.exec() has started.
+    QTimer::singleShot(0, &main, [&main, imports] { RequestImports(main, imports); });
     return app.exec();
 }
